A resizable window is opened at exactly the size asked for, even when the display is smaller than that. The default 540 by 960 window is taller than a 1366 by 768 laptop screen, so part of the game starts off the screen and the player has to resize it by hand. When a resizable window does not fit the usable area of the first display, it should open smaller, in the same proportions, and lie inside that area with room for its title bar. Windows that fit, and windows of fixed size, should open as they do now.

The call to SDL_CreateWindow takes options.width and options.height as they come and centres the window with SDL_WINDOWPOS_CENTERED on both axes. These lines never compare the requested size with the display. WindowOptions defaults to 540 by 960, a tall portrait shape, so the height is what runs out first on ordinary laptop screens. Some window managers may shrink an oversized window on their own, but that is their choice, and they have no reason to keep the proportions of the game.

SDL can answer the question before the window exists. SDL_GetDisplayUsableBounds gives the rectangle of a display without panels and docks, and it needs only the video subsystem, which has to be running for SDL_CreateWindow anyway. I therefore work out the placement just before creating the window. Creating it at full size and calling SDL_SetWindowSize afterwards would also work, but the player could see the window jump, and on X11 the resize may arrive later than the first size query.

I ask about display 0, because SDL_WINDOWPOS_CENTERED stands for the centre of that display. If the call fails, the requested size and the centred position are used, so a driver that cannot report its bounds behaves as it does today. The same happens when the reported area leaves no room at all once the title bar is taken off. Neither case is a reason to refuse to open a window.

The usable area has to hold the title bar too, while the size passed to SDL is that of the client area alone. The exact decoration size is available only from a window that already exists, through SDL_GetWindowBordersSize, and that is too late for this calculation. I set aside a fixed 40 units instead. That is probably a little more than most desktops use, and the cost of being generous is only a slightly smaller window. Side borders are usually thin or absent, so I leave them out.

Take the default 540 by 960 on a 1366 by 768 display with a 40-unit panel at the bottom, so the usable area is 1366 by 728 at the origin. The present lines ask for all 960 units of height, 192 more than the whole screen has. With the new lines the room is 1366 by 688, the height becomes 688 and the width becomes 540 * 688 / 960, which is 387. The window is placed at x 489 and y 40, so its client area ends at 728, exactly where the panel begins.

On a 1920 by 1080 display with the same panel, the usable height is 1040 and the room is 1000. Both 540 and 960 fit, so PlaceWindow returns the requested size together with SDL_WINDOWPOS_CENTERED, and SDL receives the same arguments as now. I want that path to stay identical, so the explicit position is used only when the window has actually been shrunk. A shrunk window needs it because SDL_WINDOWPOS_CENTERED centres on the full display, and with a panel at the top that could push the title bar underneath it.

The scaling is done in integers. Comparing width * roomH with height * roomW shows which side is tighter, that side takes the whole room, and the other follows by one division. A floating-point factor could land a hair below 688 and lose a unit when truncated. The products are held in std::int64_t so that very large requested sizes cannot overflow, and std::max keeps the derived side at 1 or more for extremely narrow shapes. A landscape request of 2000 by 1000 in the same 1366 by 688 room is limited by its width and becomes 1366 by 683.

I apply this to resizable windows only. A caller who sets resizable to false is asking for a particular size, and a silently different one could break whatever depends on it. A resizable window can change size at any moment anyway, so code that uses one already has to cope with sizes other than the requested one.

That is also why a smaller opening size should be safe for the rest of the program. WindowInput multiplies by pixelScale(), which is a ratio of drawable pixels to window units and does not depend on the requested size. It still has to be checked that no other code takes its layout from WindowOptions after opening a resizable window. The comment at the top of the file now says that the requested size is an upper limit on a small display and that the size methods give the real one.

A test needs a virtual display of known size. On a small one, it should pin down that a default window opens inside the usable area and keeps the ratio of 540 to 960 to within a unit of rounding. The same request with resizable set to false should still be made at full size, and a request that fits a large display should come back unchanged. A landscape request wider than the screen is worth adding, since it takes the other branch of the scaling.

@@ -3,11 +3,15 @@
  * one before. Open stores each handle in the Window as soon as it exists, and the destructor
  * checks those members, so a failure halfway simply returns nullptr and the partly built object
  * releases what it has. The size methods ask SDL on every call and therefore follow resizes.
+ * A resizable window too large for the display opens smaller, in the same proportions: the size in
+ * WindowOptions is then an upper limit, and the size methods tell the real one.
  */
 #include "engine/gl/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -17,6 +21,53 @@
 #include "engine/gl/FontFiles.h"
 
 namespace engine {
+
+namespace {
+
+// Height set aside for the title bar, in window units. The real height is known only once the
+// window exists, so this is a generous guess.
+constexpr int kTitleBarUnits = 40;
+
+// Where a window opens and how large, in window units. The position is that of the client area,
+// without the title bar.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// The size asked for, centred, unless a resizable window would not fit the first display; then
+// the largest size of the same proportions that does, centred in the area free of panels.
+Placement PlaceWindow(const WindowOptions& options) {
+  Placement place;
+  place.width = options.width;
+  place.height = options.height;
+  // A fixed size is taken at its word.
+  if (!options.resizable) return place;
+  SDL_Rect area;
+  // SDL_WINDOWPOS_CENTERED means display 0 as well.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  const int roomW = area.w;
+  const int roomH = area.h - kTitleBarUnits;
+  if (roomW <= 0 || roomH <= 0) return place;
+  if (place.width <= roomW && place.height <= roomH) return place;
+
+  // The tighter side takes all the room and the other follows. Integers keep the result exact.
+  const std::int64_t w = options.width, h = options.height;
+  if (w * roomH <= h * roomW) {
+    place.height = roomH;
+    place.width = std::max(1, static_cast<int>(w * roomH / h));
+  } else {
+    place.width = roomW;
+    place.height = std::max(1, static_cast<int>(h * roomW / w));
+  }
+  place.x = area.x + (roomW - place.width) / 2;
+  place.y = area.y + kTitleBarUnits + (roomH - place.height) / 2;
+  return place;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& whyNot) {
   // Only a real display will do: SDL would otherwise fall back to its invisible drivers, and a
@@ -42,8 +93,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+  const Placement place = PlaceWindow(options);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                                flags);
   if (!w->window_) {
     whyNot = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
